Several report tests promise more than they check. The test for further turns says a repeated warning is printed once, but it would also pass if the line came twice. The JSON test claims to cover everything, yet leaves out levels, demands, the message and most outcome counts. The test of which outcomes are not well never tries a failure, a hang or a skipped result. Reproduce commands for failures and hangs, and JUnit's skipped count, also need checking. A regression in any of these should make a test fail, without loosening any existing expectation or changing the reports themselves.

The weakness is in how these tests ask their questions. Most of them search the output with `find` and compare the result with `std::string::npos`. That proves that a text occurs at least once, which suffices for a line that merely has to be there. It proves nothing where the point is that a text occurs exactly once, and two of the table tests are about precisely that.

The clearest case is the end of the test for further turns. Both turns are set to `Outcome::warn`, and the comment says that the result "is printed once". The expectation only looks for "    WARN  Two: SIGSEGV" somewhere in `warned.str()`. Suppose `printResults` stops merging and prints that line twice. `find` then returns the position of the first copy, which is not `npos`, so the test passes. With a count, the value is 2 where 1 is expected, and the test fails with the whole table as its message.

I therefore want a small helper that counts occurrences, and I put it next to `results()`, where the other shared helpers stand. It advances by `part.size()` after each hit, so matches do not overlap. An empty `part` would never advance, but every caller passes a non-empty literal, so I do not handle that case. A regular expression could count as well, but the searched texts contain parentheses, dots and quotes, and escaping them would make the expectations harder to read.

For the repeated warning I count both the full line start and the bare word "SIGSEGV". The first count keeps the existing demand on the layout, and the second also catches a copy that is printed in some other form. The comment there also says that warnings get no reproduce command, so I expect "--reproduce" to occur 0 times. The test for equal skipped results has the same flaw in a milder form: its merged line is searched for, but a stray extra line with the same message would go unnoticed. Counting "nothing to try" closes that.

In the first half of the turns test, the two commands with seeds 77 and 4711 become counted expectations too. The JUnit part currently checks only that "Two (seed 4711)" appears as a name. It would accept output that drops the first turn or marks both turns with the later seed. I look for both start tags, with the plain name "Two" for the first turn, and expect each one once. Both turns are copies of one result that ran 0.25 seconds, so both carry the time "0.250".

The commands deserve one more case. The comment in `report.h` says that failures, crashes and hangs come with the command that reproduces them, while the turns test exercises a crash only. I add a test with a failure on "One" and a hang on "Two", and expect one command for each server. I check only the end of the command, from `--filter` on, because the selection of outcomes is the subject here and not the rest of the line.

`JsonHoldsEverything` does not live up to its name. It reads the counts for "CRASH" and "HANG" only, and it reads neither the level of the run nor the level, demands and message of a result. `report.h` documents all of these keys. With the sample options the top-level level is 4, while the crash belongs to `kFirst`, whose level is 2. Those two numbers differ, so the test also notices if the two levels are confused. The counts should be 1 for "PASS", "WARN" and "CRASH" and 0 for "FAIL", "HANG" and "SKIP".

I considered a loop that compares each JSON result with its `CheckResult`. It would be shorter per field, but it would hide the expected values, and the literal style in this test is easy to read when something fails. I keep literals and add the name and level of the third result, so that a second check is represented as well. The message holds quotes and angle brackets, and after parsing it must come back unchanged, so it also tests the escaping in JSON.

In the JUnit test only the suite of `some.check` is looked at, with 1 failure and 0 skipped. The suite of `other.check` holds a single warning, and `report.h` says that a warning passes, so its expected counts are 1 test, 0 failures and 0 skipped. A non-zero value of `skipped` needs a case of its own. I take the sample results and turn the passing one into a skipped one, which gives 2 tests, 1 failure and 1 skipped for `some.check`. I do not assert which element a skipped test case contains, because I would be guessing at that format.

`OnlyFailuresCrashesAndHangsAreNotWell` names three outcomes and tries one of them. Its two calls cover a set with a crash and a set with a pass and a warning. An `allWell` that forgets hangs would return true for a pass followed by a hang, and neither present call would show it. The comment in `check.h` settles the rule: the function returns true if there is no FAIL, CRASH or HANG. I try all six outcomes in the last place of a set that otherwise passes, and expect true for pass, warn and skip and false for the other three. The outcome's name goes into the failure message, since a bare "true is not false" inside a loop would not say which value broke.

The two original calls of `allWell` stay, because they cover a crash between two other results, which the loop does not. The comment above that test mentions only a crash, a pass and a warning, so it has to be reworded to match the wider coverage. The other comments near these places remain correct as they stand.

Nothing here needs a change in the report code as far as its documented behaviour goes. The expectations rest on the header comments, on the formats that the tests already pin down, and on what the test comments state. The merging of equal turns is the one that I take from a comment alone, so the implementation of `printResults` still has to be checked against it. If a count turned out wrong there, the report would contradict its own test's description, and that is exactly the kind of mismatch that these tests should expose.

@@ -32,6 +32,14 @@
             {&kSecond, "", Outcome::warn, "it is odd", "", 3, 0.125, 77}};
 }
 
+// How often `part`, which is not empty, occurs in `text`. Unlike a plain search, this notices repeated lines.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Each check gets a line with its level, its worst outcome and its description. A crash also gets
 // a command that repeats it, built from the check's own level (2, not the options' 4), the master
 // seed and "check/server". Passing results get no line, and the totals line carries the options'
@@ -58,6 +66,7 @@
     std::ostringstream out;
     printResults(same, options(), out);
     EXPECT_NE(out.str().find("    SKIP  One, Two: nothing to try\n\n"), std::string::npos) << out.str();
+    EXPECT_EQ(occurrences(out.str(), "nothing to try"), 1) << out.str();
 }
 
 // Each turn keeps its own master seed, so the table gives one reproduce line for each seed and
@@ -68,14 +77,30 @@
     std::ostringstream out;
     printResults(turns, options(), out);
     for (const char *part : {"--seed 77 --filter", "--seed 4711 --filter"})
-        EXPECT_NE(out.str().find(part), std::string::npos) << out.str();
-    EXPECT_NE(resultsAsJunit(turns, options()).find("name=\"Two (seed 4711)\""), std::string::npos);
+        EXPECT_EQ(occurrences(out.str(), part), 1) << part << "\nis not once in\n" << out.str();
+    // The first turn has the options' seed and keeps the plain name.
+    const std::string junit = resultsAsJunit(turns, options());
+    for (const char *part : {"name=\"Two\" time=\"0.250\"", "name=\"Two (seed 4711)\" time=\"0.250\""})
+        EXPECT_EQ(occurrences(junit, part), 1) << part << "\nis not once in\n" << junit;
     // Warnings get no reproduce command, so the two turns become equal and are merged into one
     // line.
     turns[0].outcome = turns[1].outcome = Outcome::warn; // needs no seed and is printed once
     std::ostringstream warned;
     printResults(turns, options(), warned);
-    EXPECT_NE(warned.str().find("    WARN  Two: SIGSEGV"), std::string::npos) << warned.str();
+    EXPECT_EQ(occurrences(warned.str(), "    WARN  Two: SIGSEGV"), 1) << warned.str();
+    EXPECT_EQ(occurrences(warned.str(), "SIGSEGV"), 1) << warned.str();
+    EXPECT_EQ(occurrences(warned.str(), "--reproduce"), 0) << warned.str();
+}
+
+// Failures and hangs come with the command just as crashes do, each for its own server.
+TEST(CheckReport, TableShowsHowToReproduceFailuresAndHangs) {
+    const std::vector<CheckResult> bad = {{&kFirst, "One", Outcome::fail, "it is wrong", "", 1, 0, 77},
+                                          {&kFirst, "Two", Outcome::hang, "it never ends", "", 1, 0, 77}};
+    std::ostringstream out;
+    printResults(bad, options(), out);
+    for (const char *part :
+         {"--filter 'some.check/One' --reproduce\n", "--filter 'some.check/Two' --reproduce\n"})
+        EXPECT_EQ(occurrences(out.str(), part), 1) << part << "\nis not once in\n" << out.str();
 }
 
 // The top-level seed is the options' seed. Each result has its own seed (2) next to its master
@@ -84,12 +109,22 @@
     const auto json = nlohmann::json::parse(resultsAsJson(results(), options()));
     EXPECT_EQ(json["module"], "a module.p");
     EXPECT_EQ(json["seed"], 77);
+    EXPECT_EQ(json["level"], 4); // the options' level; each result has that of its check
+    EXPECT_EQ(json["counts"]["PASS"], 1);
+    EXPECT_EQ(json["counts"]["WARN"], 1);
+    EXPECT_EQ(json["counts"]["FAIL"], 0);
     EXPECT_EQ(json["counts"]["CRASH"], 1);
     EXPECT_EQ(json["counts"]["HANG"], 0);
+    EXPECT_EQ(json["counts"]["SKIP"], 0);
     ASSERT_EQ(json["results"].size(), 3u);
+    EXPECT_EQ(json["results"][2]["name"], "other.check");
+    EXPECT_EQ(json["results"][2]["level"], 3);
     EXPECT_EQ(json["results"][1]["name"], "some.check");
+    EXPECT_EQ(json["results"][1]["level"], 2);
     EXPECT_EQ(json["results"][1]["server"], "Two");
+    EXPECT_EQ(json["results"][1]["demands"], "something is so");
     EXPECT_EQ(json["results"][1]["outcome"], "CRASH");
+    EXPECT_EQ(json["results"][1]["message"], "SIGSEGV: node \"Two\", <evaluate>");
     EXPECT_EQ(json["results"][1]["printed"], "trace");
     EXPECT_EQ(json["results"][1]["seconds"], 0.25);
     EXPECT_EQ(json["results"][1]["seed"], 2);
@@ -103,16 +138,37 @@
     const std::string text = resultsAsJunit(results(), options());
     for (const char *part :
          {"<testsuite name=\"some.check\" tests=\"2\" failures=\"1\" skipped=\"0\">",
+          "<testsuite name=\"other.check\" tests=\"1\" failures=\"0\" skipped=\"0\">",
           "<testcase classname=\"some.check\" name=\"One\" time=\"0.500\"></testcase>",
           "<failure type=\"CRASH\" message=\"SIGSEGV: node &quot;Two&quot;, &lt;evaluate&gt;\">",
           "<testcase classname=\"other.check\" name=\"module\" time=\"0.125\"><system-out>it is odd"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
 }
 
-// A crash makes the set not well, while a pass and a warning together are still well.
+// A skipped result has a count of its own next to the failures of its suite.
+TEST(CheckReport, JunitCountsSkippedResults) {
+    std::vector<CheckResult> given = results();
+    given[0].outcome = Outcome::skip;
+    const std::string text = resultsAsJunit(given, options());
+    EXPECT_NE(text.find("<testsuite name=\"some.check\" tests=\"2\" failures=\"1\" skipped=\"1\">"),
+              std::string::npos)
+        << text;
+}
+
+// One failure, crash or hang makes the set not well, while passes, warnings and skipped results
+// leave it well.
 TEST(CheckReport, OnlyFailuresCrashesAndHangsAreNotWell) {
     EXPECT_FALSE(allWell(results()));
     EXPECT_TRUE(allWell({results()[0], results()[2]}));
+    const auto wellWith = [](Outcome outcome) {
+        std::vector<CheckResult> given = {results()[0], results()[2]};
+        given.back().outcome = outcome;
+        return allWell(given);
+    };
+    for (const Outcome outcome : {Outcome::pass, Outcome::warn, Outcome::skip})
+        EXPECT_TRUE(wellWith(outcome)) << outcomeName(outcome);
+    for (const Outcome outcome : {Outcome::fail, Outcome::crash, Outcome::hang})
+        EXPECT_FALSE(wellWith(outcome)) << outcomeName(outcome);
 }
 
 } // namespace
